The link check of the user guide is never tested itself. It asserts directly on the source tree, so a sound guide passes it whether or not it can still recognise a missing file, a missing anchor or a duplicate id. An empty link also ends the test at once and hides every fault after it.

We want proof that the check reports the faults it exists for, using small guides whose faults are known. It should also carry on past an empty link. The requirements on the real guide must stay as strict as they are.

The test EveryInternalLinkAndAnchorResolves does two jobs in one body. It knows how to check a folder of pages, and it demands that the folder under NOCTA_SOURCE_DIR is clean. The checking logic is not small: it has two regular expressions, a split at '#', a path resolution, an exception for screenshots and a second pass for pages that no other page links to. None of it can run on any other input, because the folder is fixed in the first statement and each finding is a gtest assertion.

The weakness is the usual one for a checker that only sees good data. If the anchor search is broken so that it always finds something, or idPattern stops matching, a sound guide still passes. The minimum of 13 pages guards against a wrong folder or a broken file filter, but it says nothing about whether a fault inside a page would be recognised.

The second weakness is the empty link. ASSERT_FALSE(target.empty()) is fatal, so it returns from the whole test body. Take a page whose body holds an empty href followed by a link to gone.htm, where gone.htm does not exist. Today the run stops at the empty href, and gone.htm is not mentioned until the first fault is repaired. Pages that come later in the directory walk are not examined at all.

I separate the two jobs. A function, CheckGuide, takes the folder and returns a GuideReport with the names of the pages it read and a list of faults as text. The existing test calls it on the real data folder and fails once for every fault. New tests call it on temporary folders and compare the fault list exactly. For the example above, the report holds "NOCTAGuide.htm: empty href" and then "NOCTAGuide.htm: no file for gone.htm".

The obvious alternative is to keep the assertions and wrap the calls in gtest's own facilities for expecting failures. Those live in a separate header and are built around one expected failure per statement, so a guide with five faults becomes awkward to describe. A list of strings compares in one EXPECT_EQ, and that comparison also proves that nothing extra is reported, which matters as much as finding the fault.

Each requirement of the present test needs a counterpart. The three page checks for the doctype, the title and the closing html tag become three conditions with their own texts. The missing file, the missing anchor, the duplicate id and the page without an incoming link follow in the same way. The conditions are the same expressions with the comparison inverted, so the real guide passes or fails exactly as it does now. The one difference in flow is that an empty target is recorded and the loop continues.

Fault texts need a page name, since SCOPED_TRACE no longer supplies it. I use the path relative to the checked folder in generic form, so a page in a subfolder reads as "sub/inner.htm". The bare file name used today cannot tell two pages of the same name apart. The link itself appears as it is written in the page, which is the string a maintainer will search for.

The order of the faults must be fixed if the tests are to compare whole lists. A recursive_directory_iterator promises no order, so I sort the collected paths before reading them. This needs the algorithm header. Within a page, the order is the shape of the page first, then the links as they occur, then the ids. Pages without an incoming link come last, because that question can only be answered once all pages have been read.

For the real guide I report the faults in a loop with ADD_FAILURE and do not compare the list with an empty one. gtest shortens long containers when it prints them, so a guide with many faults would lose some of them in the output. The two checks that NOCTAGuide.htm and ScriptingNOCTA.htm exist now come before the walk. The minimum page count stays fatal at 13 and is taken from the report.

One fixture has to be entirely sound. It contains a bare anchor, a link with an anchor in another file, a page in a subfolder that links back through "..", an image, and two links with a scheme or mailto that would be missing files if they were followed. Its fault list must be empty and its page list must have exactly three names. Without this case, a checker that rejects every scheme or mailto link could look correct in the other fixtures.

The faulty guides cover the subtle conditions. A link to gone.htm#part must give one fault for the file and none for the anchor, because the anchor is only looked up in a file that exists. A page whose only trace of "gone" is a data-id attribute must still be reported for the link time.htm#gone. The same id in two pages is allowed, while the same id twice in one page is not. An empty page file gives three faults, one for each part of the page shape.

The screenshot exception deserves its own test, because it depends on the state of the folder. Without a docs folder, docs/shot.png is excused but images/shot.png is not. As soon as docs exists with some other file in it, docs/shot.png is a fault as well. Once the image itself is there, only images/shot.png remains. This pins down that the exception disappears when the images arrive.

I leave one oddity alone. Pages ending in .html are collected, but only targets ending in .htm are recorded as linked, so an .html page is reported as linked from no page even when a link to it exists. Widening that condition would accept something that is rejected now, and this work is meant to prove the check without relaxing it. The fixtures therefore use .htm pages only and do not fix the oddity as wanted behaviour.

The fixtures are written through TempDir, whose Write already takes names such as "sub/inner.htm" in the page list test. A small helper wraps each body in a complete page, so that a fixture contains only the faults its test puts there. Two comments also have to follow the change: the introduction at the top of the file, and the remark at linkPattern that speaks of an assertion rejecting an empty link, since the loop now reports it.

@@ -1,7 +1,9 @@
 // The help window: the topic table, the window's life cycle and colours, its
-// file list and address; and a link check of the user guide.
+// file list and address; and a link check of the user guide, which is itself
+// tried on small guides with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -339,10 +341,17 @@
     return ss.str();
 }
 
-TEST(UserGuide, EveryInternalLinkAndAnchorResolves) {
-    // NOCTA_SOURCE_DIR has to be defined by the build as a string with the source folder, so the
-    // test reads the pages in the source tree and not an installed copy.
-    const fs::path data = fs::path(NOCTA_SOURCE_DIR) / "data";
+// What CheckGuide found in a folder. Pages are named by their path relative to that folder, with
+// '/' between the parts.
+struct GuideReport {
+    std::vector<std::string> pages;   // the pages read, in path order
+    std::vector<std::string> faults;  // "page: what is wrong"; empty for a sound guide
+};
+
+// Checks the pages below `data` and returns the faults instead of asserting. That lets the tests
+// run it both on the real guide, which must have none, and on small guides whose faults are known.
+GuideReport CheckGuide(const fs::path& data) {
+    GuideReport report;
     std::vector<fs::path> pages;
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         std::string ext = entry.path().extension().string();
@@ -350,32 +359,36 @@
         // collected and its links would go unchecked.
         if (ext == ".htm" || ext == ".html") pages.push_back(entry.path());
     }
-    // Without a minimum count, a wrong folder or a broken filter would leave the loops with
-    // nothing to do and the test would pass without checking a page.
-    ASSERT_GE(pages.size(), 13u);
-    ASSERT_TRUE(fs::exists(data / "NOCTAGuide.htm"));
-    ASSERT_TRUE(fs::exists(data / "ScriptingNOCTA.htm"));
+    // The directory iterator promises no order. Sorting gives the faults a fixed one, so that a
+    // test can compare the whole list.
+    std::sort(pages.begin(), pages.end());
+    const auto nameOf = [&](const fs::path& path) { return path.lexically_relative(data).generic_string(); };
 
     // The leading whitespace keeps attributes that merely end in "id", such as data-id, from
     // matching. Values must be in double quotes to be found.
     const std::regex idPattern(R"re(\sid="([^"]+)")re");
     // Group 1 is the attribute and group 2 its value. The value may be empty on purpose: an empty
-    // link must match here so that the assertion in the loop can reject it.
+    // link must match here so that the loop can report it.
     const std::regex linkPattern(R"re(\s(href|src)="([^"]*)")re");
     std::set<std::string> linkedPages;
     for (const auto& page : pages) {
-        SCOPED_TRACE(page.filename().string());
+        const std::string name = nameOf(page);
+        report.pages.push_back(name);
+        const auto fault = [&](const std::string& what) { report.faults.push_back(name + ": " + what); };
         std::string html = ReadAll(page);
-        EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
-        EXPECT_NE(html.find("<title>"), std::string::npos);
-        EXPECT_NE(html.find("</html>"), std::string::npos);
+        if (html.rfind("<!DOCTYPE html>", 0) != 0) fault("no doctype at the start");
+        if (html.find("<title>") == std::string::npos) fault("no title");
+        if (html.find("</html>") == std::string::npos) fault("no closing html tag");
         // The iterator points into html, so the string must stay alive and unchanged during the
         // loop. A default-constructed iterator marks the end.
         for (auto it = std::sregex_iterator(html.begin(), html.end(), linkPattern); it != std::sregex_iterator();
              ++it) {
             std::string target = (*it)[2];
-            SCOPED_TRACE(target);
-            ASSERT_FALSE(target.empty());
+            // An empty link is one fault among others; the links after it are still checked.
+            if (target.empty()) {
+                fault("empty " + it->str(1));
+                continue;
+            }
             // Addresses with a scheme and mail links point outside the guide. They are skipped, so
             // the test needs no network.
             if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) continue;
@@ -390,9 +403,7 @@
             fs::path resolved = file.empty() ? page : (page.parent_path() / file).lexically_normal();
             // Screenshots come with the program's images; every other target must exist now.
             bool screenshot = file.rfind("docs/", 0) == 0 && !fs::exists(data / "docs");
-            if (!screenshot) {
-                EXPECT_TRUE(fs::exists(resolved)) << "missing " << resolved;
-            }
+            if (!screenshot && !fs::exists(resolved)) fault("no file for " + target);
             // File names are collected, not paths, so a link from another folder counts as well. A
             // bare "#anchor" does not count, since its file part is empty.
             if (!file.empty() && resolved.extension() == ".htm") linkedPages.insert(resolved.filename().string());
@@ -400,22 +411,142 @@
             // and once for its anchor.
             if (!anchor.empty() && fs::exists(resolved)) {
                 std::string other = ReadAll(resolved);
-                EXPECT_NE(other.find(" id=\"" + anchor + "\""), std::string::npos) << "no anchor " << anchor;
+                if (other.find(" id=\"" + anchor + "\"") == std::string::npos) fault("no anchor for " + target);
             }
         }
         // The set starts anew for each page, because an id has to be unique within its page while
         // two pages may use the same one.
         std::set<std::string> ids;
         for (auto it = std::sregex_iterator(html.begin(), html.end(), idPattern); it != std::sregex_iterator(); ++it) {
-            EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate id " << (*it)[1];
+            if (!ids.insert(it->str(1)).second) fault("duplicate id " + it->str(1));
         }
     }
     // This needs a loop of its own after the first one, because a page may be linked from another
     // that is read later. The guide is exempt, being the entry page that needs no link to it.
     for (const auto& page : pages) {
         if (page.filename() == "NOCTAGuide.htm") continue;
-        EXPECT_TRUE(linkedPages.count(page.filename().string())) << page.filename() << " is linked from no page";
-    }
+        if (!linkedPages.count(page.filename().string()))
+            report.faults.push_back(nameOf(page) + ": linked from no page");
+    }
+    return report;
+}
+
+TEST(UserGuide, EveryInternalLinkAndAnchorResolves) {
+    // NOCTA_SOURCE_DIR has to be defined by the build as a string with the source folder, so the
+    // test reads the pages in the source tree and not an installed copy.
+    const fs::path data = fs::path(NOCTA_SOURCE_DIR) / "data";
+    ASSERT_TRUE(fs::exists(data / "NOCTAGuide.htm"));
+    ASSERT_TRUE(fs::exists(data / "ScriptingNOCTA.htm"));
+    const GuideReport report = CheckGuide(data);
+    // Without a minimum count, a wrong folder or a broken filter would leave the check with
+    // nothing to do and the test would pass without checking a page.
+    ASSERT_GE(report.pages.size(), 13u);
+    // One failure for each fault. A comparison with an empty list would shorten a long list when
+    // it is printed.
+    for (const auto& fault : report.faults) ADD_FAILURE() << fault;
+}
+
+// ---------------------------------------------------------------- the check of the guide
+
+using Faults = std::vector<std::string>;
+
+// A complete page around `body`, so that a small guide has only the faults its test puts in.
+std::string GuidePage(const std::string& body) {
+    return "<!DOCTYPE html>\n<html>\n<head><title>Page</title></head>\n<body>\n" + body + "\n</body>\n</html>\n";
+}
+
+TEST(GuideCheck, ASoundGuideHasNoFaults) {
+    TempDir dir;
+    // The last two links would be missing files if the check followed them.
+    dir.Write("NOCTAGuide.htm", GuidePage(R"(<h1 id="top">Guide</h1><a href="#top">1</a>)"
+                                          R"(<a href="time.htm">2</a><a href="time.htm#zone">3</a>)"
+                                          R"(<a href="sub/inner.htm">4</a><img src="sub/moon.png">)"
+                                          R"(<a href="scheme://gone.htm">5</a><a href="mailto:gone.htm">6</a>)"));
+    dir.Write("time.htm", GuidePage(R"(<h2 id="zone">Zone</h2>)"));
+    dir.Write("sub/inner.htm", GuidePage(R"(<a href="../NOCTAGuide.htm#top">back</a>)"));
+    dir.Write("sub/moon.png", "");
+    const GuideReport report = CheckGuide(dir.path());
+    EXPECT_EQ(report.pages, (std::vector<std::string>{"NOCTAGuide.htm", "sub/inner.htm", "time.htm"}));
+    EXPECT_EQ(report.faults, Faults{});
+}
+
+TEST(GuideCheck, ReportsLinksWhoseFileOrAnchorIsMissing) {
+    TempDir dir;
+    dir.Write("NOCTAGuide.htm", GuidePage(R"(<a href="gone.htm">1</a><a href="gone.htm#part">2</a>)"
+                                          R"(<a href="time.htm#gone">3</a><a href="#gone">4</a>)"
+                                          R"(<a href="time.htm#zone">5</a><img src="gone.png">)"));
+    // The data-id is no anchor, although its name ends in "id" and its value is the one looked for.
+    dir.Write("time.htm", GuidePage(R"(<h2 id="zone">Zone</h2><p data-id="gone">Time</p>)"));
+    // The second link has one fault, not two: no anchor is looked for in a file that is missing.
+    EXPECT_EQ(CheckGuide(dir.path()).faults,
+              (Faults{"NOCTAGuide.htm: no file for gone.htm", "NOCTAGuide.htm: no file for gone.htm#part",
+                      "NOCTAGuide.htm: no anchor for time.htm#gone", "NOCTAGuide.htm: no anchor for #gone",
+                      "NOCTAGuide.htm: no file for gone.png"}));
+}
+
+TEST(GuideCheck, ResolvesLinksFromTheFolderOfTheLinkingPage) {
+    TempDir dir;
+    dir.Write("NOCTAGuide.htm", GuidePage(R"(<a href="sub/inner.htm">inner</a>)"));
+    dir.Write("time.htm", GuidePage("Time"));
+    dir.Write("sub/next.htm", GuidePage("Next"));
+    // time.htm stands beside the guide, not beside this page, so only the link with ".." finds it.
+    dir.Write("sub/inner.htm", GuidePage(R"(<a href="next.htm">1</a><a href="../time.htm">2</a>)"
+                                         R"(<a href="time.htm">3</a>)"));
+    EXPECT_EQ(CheckGuide(dir.path()).faults, (Faults{"sub/inner.htm: no file for time.htm"}));
+}
+
+TEST(GuideCheck, ReportsAnEmptyLinkAndGoesOn) {
+    TempDir dir;
+    dir.Write("NOCTAGuide.htm", GuidePage(R"(<a href="">1</a><img src=""><a href="gone.htm">2</a>)"));
+    EXPECT_EQ(CheckGuide(dir.path()).faults, (Faults{"NOCTAGuide.htm: empty href", "NOCTAGuide.htm: empty src",
+                                                     "NOCTAGuide.htm: no file for gone.htm"}));
+}
+
+TEST(GuideCheck, ReportsPagesThatAreNotWhole) {
+    TempDir dir;
+    dir.Write("NOCTAGuide.htm", GuidePage(R"(<a href="cut.htm">1</a><a href="empty.htm">2</a>)"
+                                          R"(<a href="late.htm">3</a>)"));
+    dir.Write("cut.htm", "<!DOCTYPE html>\n<html><head><title>Cut</title></head><body>");
+    dir.Write("empty.htm", "");
+    // The doctype is there, but a line break stands before it.
+    dir.Write("late.htm", "\n" + GuidePage("Late"));
+    EXPECT_EQ(CheckGuide(dir.path()).faults,
+              (Faults{"cut.htm: no closing html tag", "empty.htm: no doctype at the start", "empty.htm: no title",
+                      "empty.htm: no closing html tag", "late.htm: no doctype at the start"}));
+}
+
+TEST(GuideCheck, AnIdMayRecurInAnotherPageButNotInItsOwn) {
+    TempDir dir;
+    dir.Write("NOCTAGuide.htm", GuidePage(R"(<h1 id="top">Guide</h1><a href="time.htm">time</a>)"));
+    dir.Write("time.htm", GuidePage(R"(<h1 id="top">Time</h1><p data-id="top">Text</p>)"
+                                    R"(<h2 id="zone">Zone</h2><h2 id="zone">Zone again</h2>)"));
+    EXPECT_EQ(CheckGuide(dir.path()).faults, (Faults{"time.htm: duplicate id zone"}));
+}
+
+TEST(GuideCheck, ReportsPagesThatNoPageLinksTo) {
+    TempDir dir;
+    dir.Write("NOCTAGuide.htm", GuidePage(R"(<a href="z.htm">z</a>)"));
+    // a.htm is read before the only page that links to it, and must still count as linked.
+    dir.Write("a.htm", GuidePage("A"));
+    dir.Write("z.htm", GuidePage(R"(<a href="a.htm">a</a>)"));
+    // A bare anchor leads to the page itself and does not make it a linked page.
+    dir.Write("alone.htm", GuidePage(R"(<h1 id="top">Alone</h1><a href="#top">up</a>)"));
+    dir.Write("sub/lost.htm", GuidePage("Lost"));
+    EXPECT_EQ(CheckGuide(dir.path()).faults,
+              (Faults{"alone.htm: linked from no page", "sub/lost.htm: linked from no page"}));
+}
+
+TEST(GuideCheck, ExcusesScreenshotsOnlyWhileTheirFolderIsMissing) {
+    TempDir dir;
+    const std::string docsFault = "NOCTAGuide.htm: no file for docs/shot.png";
+    const std::string imagesFault = "NOCTAGuide.htm: no file for images/shot.png";
+    dir.Write("NOCTAGuide.htm", GuidePage(R"(<img src="docs/shot.png"><img src="images/shot.png">)"));
+    EXPECT_EQ(CheckGuide(dir.path()).faults, (Faults{imagesFault}));
+    // With the folder there, a screenshot missing from it is a fault like any other.
+    dir.Write("docs/other.png", "");
+    EXPECT_EQ(CheckGuide(dir.path()).faults, (Faults{docsFault, imagesFault}));
+    dir.Write("docs/shot.png", "");
+    EXPECT_EQ(CheckGuide(dir.path()).faults, (Faults{imagesFault}));
 }
 
 }  // namespace
